The IWA tests compare only the rounded yearly average, and that average is the same for twelve totals of insured months in a row. An employee left out, or a month counted twice, can therefore go unnoticed. Rounding at 2.5 is also unchecked for the average.

Please make the tests pin down how many insured months a small company yields for the part-year employee, contract payouts, several payouts in one month and the person with two cards. The December table should show employee 2's effect on the average. Existing checks must stay.

The form shows the average as a whole number, and `Counts()` joins that number with the injured count. The average is the total of insured months divided by 12 and then rounded, so totals from 6 to 17 all read as 1 and totals from 18 to 29 all read as 2. A test that compares only `Counts()` therefore accepts a band of twelve totals, whatever single total its comment names.

The 13-month case shows the problem. Employee 1 brings 12 months and employee 2 brings May, and the check expects `1/0`. If employee 2's May were dropped, the total would be 12 and the form would still show `1/0`. If May were counted three times, the total would be 15 and the form would again show `1/0`. The check says nothing about employee 2, although employee 2 is what the comment above it is about.

The contract case has the same weakness on one side. Its message says that 15 insured months make 1.25, and the check expects `1/0`. Counting each of the three contract months twice would give 18 and show 2, so that mistake is caught. Ignoring the contract payouts altogether would give 12 and still show 1, so the opposite mistake passes.

The December table has a related gap. Employee 1 is paid for 11 months, and each row asks only whether `Calculate()` answers `S_OK` or `kEmptyMonth`. That proves whether December is empty, but it does not connect employee 2 to the average. With 11 months as the base, the average is 1 whether or not December is added, so a comparison of `Counts()` there would be useless without a different base.

I want the exact total, and the form does not offer it. A query of my own over the payroll tables would only repeat the calculation's rules in the test and prove nothing about the calculation. Instead, I can move the total to a place where one month changes the visible result. That keeps the check on the form's own output, which is what a user of the declaration sees.

So the fixture gets `ExpectInsuredMonths`, which takes the expected total and the injured count. It adds one further employee and pays that employee until the expected total is 5 above a multiple of 12, which is one month short of a half. It calculates, expects the lower average, pays one month more, calculates again and expects the next average. Only one total satisfies both results, so a miss of a single month in either direction fails.

The number of extra months is `(17 - months % 12) % 12`, which lies between 0 and 11. With the last month added, the further employee is paid for at most 12 months, so a single employee is always enough and no month is paid twice. For 13 expected months the formula gives 4: the totals are 17 and 18, and the averages are 1 and 2. If May were missing, the second total would be 17 and the form would show 1 where 2 is expected. If May were counted three times, the first total would be 19 and the form would show 2 where 1 is expected.

The helper has to leave the company as it found it, because the 13-month test goes on to examine a July without insured persons. I delete the further employee's card, record, payouts and elements at the end. The elements have no employee column among those the fixture fills, as far as I know, so I pick them by payout number: every payout made inside the helper has a number above the one remembered at the start. The counter itself is not turned back, so later payouts still get fresh numbers. The helper suits only a company in which every month already has an insured person, since its extra payouts could otherwise fill an empty month, and its comment says so.

Rounding deserves its own test. A total of 18 months makes 1.5, which becomes 2 under rounding away from zero and also under rounding to the nearest even number. The two rules part at 2.5, where 30 months must give 3 and rounding to even would give 2. The name of the existing test already promises rounding half away from zero, so I expect the program to meet this. The new test walks through 12, 17, 18, 29, 30, 41 and 42 months and checks both the field and the `DUZWIWA` block of the document.

In that test the payouts accumulate across the steps. Month number `paid` belongs to employee `paid / 12 + 1`, and a new employee is created whenever the month is 1. The first step already fills all twelve months, so no step can run into the empty-month refusal, and the later steps only add to the total.

For the table I prefer a changed base to a call of the helper. An employee 3 paid from January to June raises the base to 17 months. If employee 2 counts in December the total is 18 and the form shows `2/0`; if not, the total stays 17 and the form shows `1/0`. This works for the refused rows too, where the helper would not, because the test for an empty July already relies on the blocks being written before the refusal. Since employee 3 is not paid in December either, the answer of `Calculate()` still depends only on the row, and that check stays as it is.

Several payouts of one month for one employee deserve a separate case. I give employee 2 three payouts in each of January, February and March: one with contributions, one without, and one with contributions on a contract list. The expected total is 12 plus 3, which is 15. Counting payouts instead of months would give up to 21. The existing contract test states the rule that a month counts once, so this expectation follows the same rule.

The person with two cards gets the exact total as well. The present check expects `2/1`, which any total from 18 to 29 satisfies. With 24 expected months, the helper looks at 29 and 30 and expects averages of 2 and 3 with one injured person both times. If a single month were counted once per card, the first total would be 30 and the check would fail.

The cost is two more calculations for each use of the helper, which seems acceptable for companies of two or three employees. The comment above the table has to change, because it describes only employees 1 and 2 and only the success of the calculation. Every existing comparison remains beside the new ones, so a plain error in the average still shows up first in its simplest form.

@@ -181,6 +181,30 @@
     std::u16string Stored() { return Scalar(u"select count(*) from TLX.DeklNag"); }
     // The average and the injured count, as the form shows them.
     std::u16string Counts() { return Field(u"DUZWIWALICZBAUBEZP") + u"/" + Field(u"ZDKRIWALPOSZKOG"); }
+    // Checks that the company makes exactly `months` insured months and `injured` injured persons.
+    // The form shows only the rounded average, the same for twelve totals in a row. So a further
+    // employee is paid until the total is one month short of a half, and then for one month more:
+    // only the exact total steps up between the two. Every month must already have an insured
+    // person. The further employee is removed again at the end.
+    void ExpectInsuredMonths(int months, int injured) {
+        SCOPED_TRACE("expected insured months: " + std::to_string(months));
+        constexpr int kFurther = 90;
+        const int before = payouts_;
+        // From 0 to 11 months bring the total to 5 above a multiple of 12.
+        const int extra = (17 - months % 12) % 12;
+        const int average = (months + extra) / 12;
+        Employee(kFurther);
+        for (int month = 1; month <= extra; ++month) Payout(kFurther, month, 50.0);
+        EXPECT_EQ(Calculate(), S_OK) << Utf16ToUtf8(error_);
+        EXPECT_EQ(Counts(), Num(average) + u"/" + Num(injured)) << "one month short of the half";
+        Payout(kFurther, extra + 1, 50.0);
+        EXPECT_EQ(Calculate(), S_OK) << Utf16ToUtf8(error_);
+        EXPECT_EQ(Counts(), Num(average + 1) + u"/" + Num(injured)) << "at the half";
+        Execute(u"delete from TLX.WypElementy where WPE_WplId > " + Num(before));
+        Execute(u"delete from TLX.Wyplaty where WPL_PraId = " + Num(kFurther));
+        Execute(u"delete from TLX.PracEtaty where PRE_PraId = " + Num(kFurther));
+        Execute(u"delete from TLX.PracKod where Pra_PraID = " + Num(kFurther));
+    }
 
     ComPtr<ICollection> declarations_;
     ComPtr<IDeklaracja2> iwa_;
@@ -239,6 +263,7 @@
     ASSERT_EQ(Calculate(), S_OK) << Utf16ToUtf8(error_);
     // Employee 1's 12 months plus employee 2's May make 13 months.
     EXPECT_EQ(Counts(), u"1/0") << "13 of 12 is 1.083, written as 1";
+    ExpectInsuredMonths(13, 0);
 
     // Without employee 1's July payout nobody is insured in July. Employee 1's 11 months and
     // employee 2's May still make 12, or 1, in the blocks written before the failure.
@@ -248,6 +273,28 @@
                       u"żaden ubezpieczony nie podlegał ubezpieczeniu wypadkowemu.");
     EXPECT_EQ(Counts(), u"1/0") << "the blocks are written before the refusal";
     EXPECT_TRUE(Fired({u"Błąd wyliczania deklaracji IWA"}));
+}
+
+// 18 months make 1.5 and 30 make 2.5, and both are written as the next whole number. The 2.5 tells
+// this rounding from rounding to the nearest even number, which would write 2.
+TEST_F(IwaTest, TheAverageStepsUpAtEachHalf) {
+    const struct {
+        int months, average;
+    } steps[] = {{12, 1}, {17, 1}, {18, 2}, {29, 2}, {30, 3}, {41, 3}, {42, 4}};
+    int paid = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.months) + " insured months");
+        // The payouts add up from step to step; a new employee starts after each full year.
+        for (; paid < step.months; ++paid) {
+            const int id = paid / 12 + 1, month = paid % 12 + 1;
+            if (month == 1) Employee(id);
+            Payout(id, month, 50.0);
+        }
+        ASSERT_EQ(Calculate(), S_OK) << Utf16ToUtf8(error_);
+        EXPECT_EQ(Counts(), Num(step.average) + u"/0");
+        EXPECT_NE(Document().find("<DUZWIWA>|" + std::to_string(step.average) + "|</DUZWIWA>"), std::string::npos)
+            << Document();
+    }
 }
 
 TEST_F(IwaTest, ACompanyWithoutEmployeesWritesZerosAndTheAddressThenFails) {
@@ -322,8 +369,9 @@
     }
 }
 
-// Each case sets up employee 2 against employee 1, who is insured from January to November: the
-// calculation succeeds exactly when employee 2 counts in December.
+// Each case sets up employee 2 against employee 1, insured from January to November, and employee 3,
+// insured from January to June: the calculation succeeds, and the average steps up from 1 to 2,
+// exactly when employee 2 counts in December.
 TEST_F(IwaTest, WhatMakesAnEmployeeCountInAMonth) {
     const std::u16string left2021 = u"'2021-06-30 00:00:00'", from2019 = u"'2019-01-01 00:00:00'";
     const struct {
@@ -437,8 +485,13 @@
         // Employee 1 covers January to November, so whether December has anyone insured depends
         // only on the row's setup.
         for (int month = 1; month <= 11; ++month) Payout(1, month, 50.0);
+        // Employee 3's six months bring the total to 17, one short of the 18 that make 1.5.
+        Employee(3);
+        for (int month = 1; month <= 6; ++month) Payout(3, month, 50.0);
         row.setUp();
         EXPECT_EQ(Calculate(), row.counts ? S_OK : kEmptyMonth) << Utf16ToUtf8(error_);
+        // The counts are written before a refusal too, so they tell the two outcomes apart.
+        EXPECT_EQ(Counts(), row.counts ? u"2/0" : u"1/0");
     }
 }
 
@@ -474,6 +527,22 @@
                 Num(Payout(2, month, 0.0, 2)) + u", 21, 8), (" + Num(payouts_) + u", 22, 8)");
     ASSERT_EQ(Calculate(), S_OK) << Utf16ToUtf8(error_);
     EXPECT_EQ(Counts(), u"1/0") << "15 insured months of 12 make 1.25";
+    // 12 months would be written as 1 as well, so the exact total shows that the contracts count.
+    ExpectInsuredMonths(15, 0);
+}
+
+TEST_F(IwaTest, SeveralPayoutsOfAMonthCountItOnce) {
+    Employee(1);
+    PayoutsAllYear(1);
+    Employee(2);
+    // Three payouts in each of three months, with and without contributions and on both list types,
+    // still make three insured months.
+    for (int month = 1; month <= 3; ++month) {
+        Payout(2, month, 30.0);
+        Payout(2, month, 0.0);
+        Payout(2, month, 10.0, 2);
+    }
+    ExpectInsuredMonths(15, 0);
 }
 
 TEST_F(IwaTest, ARecordChainThatPointsBackEndsWithAnError) {
@@ -519,6 +588,8 @@
     Absence(3, 1, Day(kYear, 6, 1), Day(kYear, 6, 5), 3);
     ASSERT_EQ(Calculate(), S_OK) << Utf16ToUtf8(error_);
     EXPECT_EQ(Counts(), u"2/1");
+    // Employee 1's 12 months and person 2's 12, each month once for both cards.
+    ExpectInsuredMonths(24, 1);
 }
 
 TEST_F(IwaTest, ABrokenRecordIsNamedWithItsEmployeeAndValue) {
